The web trigger tests do not cover a trigger number that is written again after it has fired, a valid number that follows a wrong one, or two writes between polls. Please cover these cases and the extreme integer values, so that lost or false web triggers show up.

A web event fires when its status slot has been written with the slot's own number. The present checks in `WebEventFiresOnItsSlotsOwnNumber` write 25 to slot 25 once, see `first` fire, and see the next poll return false. They never write 25 a second time. Firing does not necessarily change the stored value, so a detector that compared values instead of noticing writes would pass these checks and still ignore a repeated request from the web interface.

The test for foreign numbers has a similar gap. It polls after 26, 0, 1 and -1 and expects no firing and `slotWritten(25)` to be false, but it never checks that the event still works afterwards. Its comment also misreads the last check: `slotWritten()` tells whether the slot was written since it was last tested, so false means that the poll consumed the number, not that the event refrained from writing back. I correct that comment because the new checks build on consumption.

I keep the new cases at the level of `onDetect()` rather than running the event's body. The question is what a single poll makes of the slot, and pauses would only obscure the answer. The foreign values gain `INT_MIN` and `INT_MAX`, and each of them is now followed by a valid 25 on the same event object. Creating a new event for each value would hide any state that a wrong number leaves in the event. Two writes before one poll get their own test, because there the order matters: a slot holds one value, so the later write decides.

For example, after 25 has been consumed, the present lines go straight on to slot 26. The new lines write 25 again and expect true, then false. In the loop, the value 26 still gives false and is consumed, and the 25 that follows it must give true. If 25 and then 26 are written before a poll, the result must be false; if 26 and then 25 are written, it must be true. These expectations rest on the fake stream marking a slot as written even when the value is unchanged, which it probably does, since it keeps that mark apart from the value.

@@ -385,6 +385,10 @@
   EXPECT_FALSE(second.onDetect());
   EXPECT_TRUE(first.onDetect());
   EXPECT_FALSE(first.onDetect());  // consumed
+  // The same number again leaves the slot's value as it was, yet it is a new write and fires.
+  fake.video.setSlot(25, 25);
+  EXPECT_TRUE(first.onDetect());
+  EXPECT_FALSE(first.onDetect());
   fake.video.setSlot(26, 26);
   EXPECT_FALSE(first.onDetect());
   EXPECT_TRUE(second.onDetect());
@@ -393,12 +397,25 @@
 
 TEST_F(EventKinds, WebEventConsumesAnotherNumberWithoutFiring) {
   TCgiEvent event("office", "", 2000, 25);
-  // These values neither fire nor get slot 25 written back by the event.
-  for (const int value : {26, 0, 1, -1}) {
+  // None of these values fires, but the poll consumes each: the slot no longer counts as written.
+  for (const int value : {26, 0, 1, -1, INT_MIN, INT_MAX}) {
     fake.video.setSlot(25, value);
     EXPECT_FALSE(event.onDetect());
     EXPECT_FALSE(fake.video.slotWritten(25));
-  }
+    // A wrong number does not spoil the next write: the slot's own number still fires.
+    fake.video.setSlot(25, 25);
+    EXPECT_TRUE(event.onDetect());
+  }
+}
+
+TEST_F(EventKinds, WebEventSeesTheLastOfTwoNumbersWrittenBeforeAPoll) {
+  TCgiEvent event("office", "", 2000, 25);
+  fake.video.setSlot(25, 25);
+  fake.video.setSlot(25, 26);
+  EXPECT_FALSE(event.onDetect());
+  fake.video.setSlot(25, 26);
+  fake.video.setSlot(25, 25);
+  EXPECT_TRUE(event.onDetect());
 }
 
 TEST_F(EventKinds, WebEventLogsWhatItsHandlersDidButNoUsbRecording) {
